The paste button of the copy set-up does not say which photo card it takes its data from, so a user who has moved between cards can paste from the wrong one. Where a copy set-up exists, its tooltip should name the source card, or say that there is none yet.

UpdateKopiActions only decides whether acKopier is enabled: it needs a fKopieringsoppsett with a chosen set-up. The viewer already holds the source of the paste in fIDforKopiertObjekt, the id of the card last read for copying, where 0 means none, but the button does not show it. The user has to remember which card was read, although that card is normally not the one on the screen.

I put the information in the tooltip of acKopier, because it belongs to that button and takes no room in the tool bar. The place to set it is UpdateKopiActions, which already refreshes the button. UpdateActions probably reaches it after each card is shown, so the id is current by then; that call path should be confirmed. I prefer the tooltip to disabling the button while no card has been read, since that would change when the command can be used.

The action may have a tooltip of its own from the form, and that text must survive. The refresh runs many times, so appending to the current tooltip would make it grow. I therefore store the first tooltip as a dynamic property on the action and build the new text from it each time. Without a copy set-up the tooltip stays as it is. If reading a card for copying fails, the id probably still names the earlier card, which is then the right one to show.

Suppose the action's own tooltip is "Lim inn". Today it reads "Lim inn" whether fIDforKopiertObjekt is 0 or 123. With the change, 0 gives a second line "Ingen fotokort å lime inn fra ennå", and 123 gives "Fra fotokort 123". A test should pin down both texts, check that repeated refreshes leave a single added line, and check that the enabled state follows the same condition as before.

@@ -35,6 +35,19 @@
 {
     auto* browser = dynamic_cast<TQivObjectViewerBrowser*>(ABrowser.get());
     return browser ? browser->Form() : nullptr;
+}
+
+// The tip of "Lim inn" names the card it pastes from, below the action's own tip (kept on the
+// action, as the tip is written anew each time).
+void VisKopikilde(QAction* AAction, int AFotokortID)
+{
+    static const char* const egetTips = "egetTips";
+    if (!AAction->property(egetTips).isValid())
+        AAction->setProperty(egetTips, AAction->toolTip());
+    QString kilde = QStringLiteral("Ingen fotokort å lime inn fra ennå");
+    if (AFotokortID != 0)
+        kilde = QStringLiteral("Fra fotokort ") + QString::number(AFotokortID);
+    AAction->setToolTip(AAction->property(egetTips).toString() + QStringLiteral("\n") + kilde);
 }
 
 } // namespace
@@ -529,8 +542,11 @@
 
 void TQIVVFotoark1::UpdateKopiActions()
 {
-    if (acKopier)
-        acKopier->setEnabled(fKopieringsoppsett != nullptr && fKopieringsoppsett->HasSelectedOppsett());
+    if (!acKopier)
+        return;
+    acKopier->setEnabled(fKopieringsoppsett != nullptr && fKopieringsoppsett->HasSelectedOppsett());
+    if (fKopieringsoppsett != nullptr)
+        VisKopikilde(acKopier, fIDforKopiertObjekt);
 }
 
 void TQIVVFotoark1::NyeFotokort()
